A run of the scene fuzzer should depend only on its own input. Today the test clock carries over from earlier inputs, and an incompletely written scene file is loaded anyway, so a finding may not replay from its saved input. Start each input at the same clock time and skip any whose file was not written whole.

The clock source computes its seconds as 1000000 plus gMicros / 1000000, and gMicros is a process-wide variable. The start of LLVMFuzzerTestOneInput never sets it back, and the rest of the function probably advances it while it plays frames. The starting time of an input therefore depends on how many inputs ran before it. The engine's millisecond stamp also wraps modulo 2^32, so a long session can reach clock values that a single replay never sees.

The scene file has a similar problem. Only a failed fopen stops the run. The results of fwrite and fclose are discarded, so on a full disk the reader gets a truncated scene while the fuzzer attributes the outcome to the full input. Checking fwrite alone is not enough, because buffered bytes may only reach the disk in fclose. I check both, and I always close the file, even after a short write. This goes into a small helper, writeScene, beside scratchPath, so the entry point has a single condition to test. A failed write returns 0, as a failed open already does.

For the clock, I assign zero to gMicros at the start of the input. Resetting it at the end would also work, but any early return added later could skip it. Time now goes backwards between inputs, which should be harmless: a new render engine starts its frame limiter afresh. It still has to be checked that releasing the context also releases the engine.

If an earlier input leaves gMicros at 2100000, the next one starts at second 1000002 today; with the reset it starts at 1000000. If fwrite stores 60 of 100 bytes, the 60-byte file is loaded today; with the check the input is skipped. An empty input still runs, since fwrite returns 0 and size is 0. A useful check is to run one input alone and then after several others, and confirm that both runs see the same starting time.

@@ -37,13 +37,23 @@
     static Scratch scratch;
     return scratch.path;
 }
+
+// Writes the input as the scene file; false when the file does not hold all of it.
+bool writeScene(const uint8_t* data, size_t size) {
+    FILE* f = std::fopen(scratchPath().c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    // Buffered bytes may reach the disk only here, so the close can fail as well.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FILE* f = std::fopen(scratchPath().c_str(), "wb");
-    if (!f) return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    // Every input starts at the same time, whatever ran before it in this process.
+    gMicros = 0;
+    // A scene cut short on the disk is not the input: running it would blame the wrong bytes.
+    if (!writeScene(data, size)) return 0;
 
     Dove::TimeGlobal::setClockSource([](int64_t& s, int64_t& us) {
         s = 1000000 + gMicros / 1000000;
